Several texts in the string table consist of parts separated by line feeds, such as a command's status-bar prompt and its tool tip. Today the build verifies the order of the ids but not those line feeds. A translation that loses or doubles one compiles cleanly and shows up only as a missing or wrong text at run time. Please make the build fail when a standard command's text is not one prompt and one tool tip, when the main frame's document string does not have its seven parts or lacks the window title, or when any other text is empty or contains a line feed. Looked-up texts must stay as they are.

The table carries two conventions that the compiler cannot infer from a list of literals. One is the ascending id order, and a static_assert on IsSortedById() already enforces it. The other is the position of the line feeds inside a text, and for that there is only the comment above kStringTable, which says that prompts hold a status-bar prompt, a line feed and a tool tip. Nothing holds an entry to that comment, so the rule depends on whoever edits the literals next.

The mistake is easy to make, because the separator is two characters in the middle of a Korean sentence pair. Suppose the text for ID_FILE_OPEN, which is 57601, were retyped as a single sentence without its line feed. The id order is unaffected, so the present static_assert passes and the build succeeds, and code that splits the text at the line feed then finds no tool tip. With the new check, LayoutOf(57601) gives kPrompt, CountLineFeeds gives 0 where 1 is required, and the build stops with a message about command prompts.

The main frame's string is more sensitive still, because its parts are identified purely by position. The main frame takes the part before the first line feed of IDR_MAINFRAME as its window title, so a stray line feed at the front would leave the title blank. The framework's document string has seven parts, hence six line feeds, and some of the later parts may legitimately be empty. I therefore require exactly six line feeds and a non-empty first part, and I leave the other parts alone.

All remaining texts are meant to be shown whole: messages, titles, indicator labels and system-menu prompts. For these the rule is that the text is not empty and has no line feed. The entry for IDP_OLE_INIT_FAILED is an example. Its id is 100, so it falls through to kPlain, its message has no line feed, and it passes. If someone appended a tool tip to it by analogy with the commands, the count would become 1 and the build would reject it.

I derive the layout from the id instead of storing it in StringEntry. A third member would mean touching each entry, and it would let a wrong layout be written down right next to a wrong text. The ids already carry the information: the framework's standard commands run from ID_FILE_NEW, 57600, to ID_PREV_PANE, 57681, while the application title and idle message lie below that range and the indicators and system-menu prompts lie above it. A range comparison plus one special case for IDR_MAINFRAME covers that. ID_VIEW_CUSTOMIZE, 126, is outside the range, but no menu item or accelerator carries it, so I do not give it a rule of its own.

A run-time check at lookup is the other obvious option, and I think it is the wrong place. The table is constexpr, so a bad text is already knowable when the file is compiled. A check during lookup would also find the mistake only if somebody asked for that particular id, and it would then have to decide what to return. A static_assert has neither problem and leaves nothing behind in the program. It also matches how the order of the table is already guarded.

The helpers have to work in constant expressions. std::count is not constexpr in C++17, which the deduced std::array type suggests as the minimum, so I count with a plain loop over a std::u16string_view. Constructing that view from the literal is constexpr in C++17. front() and back() are read only after the line-feed count has been compared, and a count of one or six implies a non-empty text, so neither is called on an empty view. I use one static_assert per layout, so that the compiler's message says which rule was broken and not just that something in the table is wrong.

The comments need attention too. The one above the table says "prompts" without distinction, yet the system-menu prompts have no tool tip, and a reader could take that for an omission. It should say that those are plain and point to LayoutOf() for the rule. The description at the top mentions only the order as checked at compile time, so it should mention the line feeds as well.

StringEntry and its text pointer keep their types, and no literal changes, so what LoadResourceString returns for an id is the same as before. The existing tests that compare looked-up texts should therefore pass untouched. The new rule needs no run-time test, since compiling the file is the test. What is worth trying by hand is one broken literal per layout: a command text ending in its line feed, a document string with five line feeds, and an empty plain text should each trigger their own message.

@@ -2,17 +2,36 @@
  * Looks up texts by resource id in a constant table kept in ascending id order, and that order is
  * checked at compile time so the lookup can use binary search. An id that is absent yields a null
  * QString, which callers can tell apart from an empty one.
+ *
+ * The line feeds that divide a text into parts are checked at compile time too, so a translation
+ * that loses or doubles one does not build.
  */
 #include "res/string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "res/resource.h"
 
 namespace res {
 
 namespace {
+
+// How line feeds divide a text into parts. A part is found by its position alone.
+enum class TextLayout {
+  kPlain,     // One part, shown whole.
+  kPrompt,    // "status-bar prompt\ntool tip", neither of them empty.
+  kDocument,  // Seven parts, the window title first; the later ones may be empty.
+};
+
+// The layout follows from the id: the standard commands run from ID_FILE_NEW to ID_PREV_PANE.
+constexpr TextLayout LayoutOf(int id) {
+  if (id == IDR_MAINFRAME) return TextLayout::kDocument;
+  if (id >= ID_FILE_NEW && id <= ID_PREV_PANE) return TextLayout::kPrompt;
+  return TextLayout::kPlain;
+}
 
 // `text` points at a static UTF-16 literal, so entries can be returned without copying until the
 // QString is built.
@@ -21,7 +40,8 @@
   const char16_t* text;
 };
 
-// Sorted by id. Prompts hold "status-bar prompt\ntool tip", as the framework expects.
+// Sorted by id, each text in the layout that LayoutOf() gives for its id; both are checked below.
+// The system-menu prompts have no tool tip and are therefore plain.
 constexpr std::array kStringTable{
     StringEntry{IDP_OLE_INIT_FAILED,
                 u"OLE를 초기화할 수 없습니다. OLE 라이브러리 버전이 올바른지 확인하십시오."},
@@ -69,6 +89,38 @@
 }
 static_assert(IsSortedById(), "the string table is looked up by binary search");
 
+constexpr std::size_t CountLineFeeds(std::u16string_view text) {
+  std::size_t count = 0;
+  for (const char16_t c : text) {
+    if (c == u'\n') ++count;
+  }
+  return count;
+}
+
+constexpr bool HasLayout(std::u16string_view text, TextLayout layout) {
+  const std::size_t line_feeds = CountLineFeeds(text);
+  switch (layout) {
+    case TextLayout::kPlain:
+      return line_feeds == 0 && !text.empty();
+    case TextLayout::kPrompt:
+      return line_feeds == 1 && text.front() != u'\n' && text.back() != u'\n';
+    case TextLayout::kDocument:
+      return line_feeds == 6 && text.front() != u'\n';
+  }
+  return false;
+}
+
+// Checks the entries of one layout at a time, so that the failing assertion names the broken rule.
+constexpr bool AllWellFormed(TextLayout layout) {
+  for (const StringEntry& entry : kStringTable) {
+    if (LayoutOf(entry.id) == layout && !HasLayout(entry.text, layout)) return false;
+  }
+  return true;
+}
+static_assert(AllWellFormed(TextLayout::kPlain), "a plain text is empty or has a line feed");
+static_assert(AllWellFormed(TextLayout::kPrompt), "a command needs one prompt and one tool tip");
+static_assert(AllWellFormed(TextLayout::kDocument), "the document string needs a title and seven parts");
+
 }  // namespace
 
 QString LoadResourceString(int id) {
